ExecArgument is a public function with rules of its own: how one argument is quoted and escaped in the Exec key, and which arguments it refuses. The tests reach it only through the whole desktop entry, so a failure there does not say which escape is wrong, and its own result and refusals go unchecked. Please test it directly: the written form of an argument for each special character, reading single arguments back, agreement with the entry's Exec line, and refusal of unwritable text. A program path with a four-byte UTF-8 character should be covered too.

The header declares two functions that produce text for a desktop entry. AutostartEntryText builds the whole entry, and ExecArgument gives one argument in the form the Exec key holds. The checks I am looking at call only the first. The command line test takes the Exec value out of a finished entry, parses it with ParseExec and compares the result with the path and "boot". The refusal test passes each bad path to AutostartEntryText and expects an empty result.

That leaves ExecArgument tested only by implication. Its documentation promises double quotes, a backslash escape for four characters inside them, a doubled percent sign, and then the escaping that every string value of the file gets. If one of these rules breaks, the command line test probably fails, but it fails with a long path and an argument list. The reader then has to work out which rule was at fault. A direct test with short inputs can name the rule.

The first addition is therefore a table of arguments and their expected written forms. For a`b the form is "a\\`b" with its surrounding quotes: the quoting rule puts one backslash before the backtick, and the string value rule doubles that backslash. For a\b it is "a\\\\b", because the single backslash becomes two by quoting and four by string escaping. Today neither short argument is given to ExecArgument, so nothing states these results for it. With the table, a wrong number of backslashes shows up as a plain difference between two short strings.

I want the expected text spelled out by hand and not computed by a helper in the test. A helper that escapes would repeat the logic of the function under test and could repeat its mistakes. Raw string literals keep the expected forms readable, since they look the same in the test as in the desktop entry. Each input also holds a character that cannot stand outside quotes, so the surrounding quotes in the expected text are required by the format itself. This is why the percent case is "100% sure", with a blank, and not a bare percent sign.

Some inputs are better judged by reading them back. A lone percent sign, a lone quote, a lone backslash or a single blank puts the special character right beside the closing quote, where an escaping mistake would swallow the quote or leave it open. For these I pass the result of ExecArgument straight to ParseExec and expect exactly one argument, equal to the input. For "%" the value must hold "%%" and parse back to "%". The tab belongs in this group too: what matters is that it arrives intact, and I do not need to fix its spelling in the table. The word boot and an option-like argument show that ordinary text survives as well.

The direct tests would lose much of their value if the entry wrote its path in some other way. In the command line test I therefore also compare the raw Exec value with the result of ExecArgument for the same path, followed by a blank and kBootArgument. For /usr/bin/ridge-sentinel both sides should be the quoted path followed by boot. The existing comparison of parsed arguments stays, because it checks the meaning while the new one checks that both functions agree on the form.

The refusal loop needs a little care. Its first value is an empty string, and the header names the empty path as a reason for AutostartEntryText to refuse, but not for ExecArgument. Adding an ExecArgument check to the loop as it stands would demand a refusal that the interface does not promise. I take the empty path out of the loop and check it in a statement of its own, so that case is still tested. The remaining values are either invalid UTF-8 or contain a control character that neither function can write, so both must refuse them.

For example, "/home/u/bell\x07" is now checked against AutostartEntryText alone. Afterwards the same string must also give an empty result from ExecArgument. The zero byte case keeps its explicit length of 13, and ExecArgument receives that length too, because a std::string converts to a std::string_view without stopping at the zero.

The list of awkward paths ends with one that holds two-byte and three-byte characters. I add one with a four-byte character, which is the longest form UTF-8 has. A validator that handles shorter sequences correctly can still reject this one, and a program in such a folder could then not be started at logon. Since the path goes into the shared list, every test that loops over kAwkwardPaths picks it up.

The comment at the top of the tests lists what they check, so it has to mention the form of a single argument. Nothing in the program changes, and no new include is needed: ExecArgument and kBootArgument come from the header that is already included. If one of the new checks fails, I would look for the fault in the escaping before touching the expected text, since that text follows from the format's rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the desktop entry that starts the program at logon: its text, its writing and removal on
- * disk, and its default place. The text is judged by reading it back as a desktop would: KeyValue
+ * Checks the desktop entry that starts the program at logon: its text, the form of one argument in
+ * its Exec key, its writing and removal on disk, and its default place. Apart from a few forms that
+ * are spelled out, the text is judged by reading it back as a desktop would: KeyValue
  * picks a line, Unescape undoes the string escapes, and ParseExec splits Exec into arguments,
  * which must equal the path given and "boot". The tests on disk work in a temporary folder of
  * their own and look at what is left after a failure as well as at the result. The last fixture
@@ -209,6 +210,39 @@
             "X-GNOME-Autostart-enabled=true\n");
 }
 
+TEST(AutostartEntryTest, ExecArgumentSpellsOutEachEscape) {
+  // The argument, then its form in the Exec key. Each one holds a character that may not stand
+  // without quotes, and each is short enough that a failure points at the one rule that broke.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"two words", R"("two words")"},
+      {R"(a"b)", R"("a\\"b")"},
+      {"a`b", R"("a\\`b")"},
+      {"a$b", R"("a\\$b")"},
+      {R"(a\b)", R"("a\\\\b")"},
+      {"100% sure", R"("100%% sure")"},
+      {"two\nlines", R"("two\nlines")"},
+  };
+  for (const auto& [argument, written] : cases) {
+    SCOPED_TRACE(argument);
+    const std::optional<std::string> value = ExecArgument(argument);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, written);
+  }
+}
+
+TEST(AutostartEntryTest, ExecArgumentReadsBackAsOneArgument) {
+  // A special character alone stands right beside the closing quote, where a wrong escape would
+  // swallow that quote.
+  for (const char* argument : {"boot", "--name=value", " ", "\t", "%", "%f", "\"", "\\", "$", "`"}) {
+    SCOPED_TRACE(argument);
+    const std::optional<std::string> value = ExecArgument(argument);
+    ASSERT_TRUE(value);
+    const std::optional<std::vector<std::string>> arguments = ParseExec(*value);
+    ASSERT_TRUE(arguments) << *value;
+    EXPECT_EQ(*arguments, std::vector<std::string>{argument}) << *value;
+  }
+}
+
 // Paths a desktop must start exactly as given, with "boot" after them.
 const std::vector<std::string> kAwkwardPaths = {
     "/usr/bin/ridge-sentinel",
@@ -223,6 +257,7 @@
     "/home/u/tab\there/line\nfeed/cr\rx/ridge-sentinel",
     " /leading and trailing blanks ",
     "/home/j\xc3\xbcrgen/\xe7\xa8\x8b\xe5\xba\x8f/ridge-sentinel",
+    "/home/u/four bytes \xf0\x9f\x9a\x80/ridge-sentinel",
 };
 
 TEST(AutostartEntryTest, DesktopCommandLineIsExactlyTheProgramAndBoot) {
@@ -237,6 +272,10 @@
     const std::optional<std::vector<std::string>> argv = ParseExec(*exec);
     ASSERT_TRUE(argv) << "Exec=" << *exec;
     EXPECT_EQ(*argv, (std::vector<std::string>{path, "boot"})) << "Exec=" << *exec;
+    // The entry holds the path in the very form that ExecArgument gives for it.
+    const std::optional<std::string> argument = ExecArgument(path);
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(*exec, *argument + " " + kBootArgument);
   }
 }
 
@@ -273,16 +312,19 @@
 }
 
 TEST(AutostartEntryTest, PathsNoEntryCanHoldAreRefused) {
-  // In order: no path; bytes that never occur in UTF-8; a slash in overlong form; a surrogate; a
+  // No path at all is refused for the entry only: it names no program to start.
+  EXPECT_FALSE(AutostartEntryText(""));
+  // In order: bytes that never occur in UTF-8; a slash in overlong form; a surrogate; a
   // three-byte character cut after two; the control characters 07 and 7F; and a zero byte, which
   // needs the explicit length of 13 to be part of the string. Tab, line feed and carriage return
   // are accepted above, because string values have escapes for them.
   for (const std::string& path :
-       {std::string(), std::string("/home/u/\xff\xfe/ridge-sentinel"),
+       {std::string("/home/u/\xff\xfe/ridge-sentinel"),
         std::string("/home/u/\xc0\xaf/overlong"), std::string("/home/u/\xed\xa0\x80/surrogate"),
         std::string("/home/u/cut\xe2\x82"), std::string("/home/u/bell\x07"), std::string("/home/u/del\x7f"),
         std::string("/home/u/nul\0x", 13)}) {
     EXPECT_FALSE(AutostartEntryText(path)) << path;
+    EXPECT_FALSE(ExecArgument(path)) << path;
   }
 }
 
